The element checker tests compare reported errors with their places left out, but this only works when a schema has one error. As soon as a second one is reported, its file, line and column stay in the compared text, although the helper's comment promises errors without places. So no test can cleanly pin what happens when several rows of one entity are at fault. We want every error's place left out, and cases where faulty rows stand beside correct ones, for keys, const children, kept children and compared children. Expectations for single rows must stay as they are.

The comment above `faultOfRow` promises the errors of a row "without their places", and the next comment says that the result runs from the first "error: " to the end. These two statements agree only while there is one error. The code does what the second comment says: it finds the first "error: ", skips its 7 characters and returns all the remaining text. Any later line therefore keeps its "file:line:column: error: " prefix, and that contradicts the promise.

Take an entity X with no types in front of it and two faulty rows, `map a double -> U8` and `map b U8* -> U8`. The story helper puts `module M` on line 1, so the entity is on line 2 and the rows are on lines 3 and 4. If both faults are placed on their rows, the present expression gives the text about "double" first, and then a line that still begins with `s:4:`, a column and `error: `, followed by the text about the raw pointer. With the place cut from every line, the same input gives just the two messages, each on its own line.

This matters because the checker is meant to report every breach in a schema, not just the first. A test that wants to pin this would have to spell out the line and column of the second error but not of the first. Such an expectation is odd to read, and it breaks when a line is inserted in front of the row. The easy way out is to test one fault at a time, and then nothing here would notice if the checker stopped after its first faulty row.

There is a smaller weakness in the same expression. If the text is not empty but has no "error: " in it, `find` returns `npos`, and adding 7 wraps around to 6. `substr` then drops the first six characters, or throws if the text is shorter than that. `Diagnostics::text` only counts the errors beyond 50 lines, so a line of another form is conceivable, although these small schemas never get near that limit. I prefer to keep such a line whole, because a failed expectation then shows what was really reported.

I put the cutting into a function of its own, `withoutPlaces`, which reads the text line by line. For each line it looks for the first "error: " and keeps what stands behind it, or keeps the whole line if the mark is missing. Only the first mark in a line counts, so a message that happens to contain "error: " itself is not shortened further. An empty text has no lines and gives an empty result, so the special case for `all.empty()` is no longer needed.

I could instead compare the full text, places included. That would be stricter, but it would tie each expectation to a column, and for a key taken from another entity's attribute I would first have to check whether the error is placed at the row or at the attribute. The helper leaves places out on purpose, and I only want it to do so consistently. A regular expression would also work, but a loop with `std::getline` is easier to read and needs only the standard `<sstream>`.

The tests also need a way to write several rows. Callers could put a line break and a number into the `row` string, but then the 258 would come from the helper and the next number from the test. I add `faultsOfRows`, which takes a vector of rows and numbers them from 258 upwards, and `faultOfRow` passes its one row on to it. The source built for one row is the same as today, and for one error line the result is the same too, so the single-row expectations keep their texts.

For the new cases I put a correct row between two faulty ones wherever I can. This shows that a fault doesn't end the check, and also that the correct row adds no message. For keys, a hashed map on double and one on a raw pointer surround an `ordered` map on double. For children, two `const` ones surround a plain one. The two key faults have different messages, so the expected text also fixes their order, which follows the order of place that `Diagnostics::text` promises.

The comparison rules are the most useful place for this, because their messages name the row. With rows a, b and c, where only b has `keepFirst`, the expected text names "a" and then "c". The same pattern works for `own` with `compared`, where b simply doesn't ask for comparison. If the checker ever mixed up the rows, or remembered the first verdict for L and skipped the others, these expectations would fail.

Finally, I pin `withoutPlaces` directly on literal texts: an empty one, two errors of which the second has "error: " inside its message, and a line without any place. These need no schema, so if one of them fails, the fault is in the helper and not in the checker. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "tools/schemac/Story.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace schemac {
 
@@ -9,12 +14,38 @@
 
 using story::errors;
 
-// The errors of `row` in an entity behind `types`, without their places.
+// The error lines in `text`, each without its place. A line that has no "error: " stays whole.
+std::string withoutPlaces(std::string const& text) {
+  std::string const mark = "error: ";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t const found = line.find(mark);
+    result += found == std::string::npos ? line : line.substr(found + mark.size());
+    result += "\n";
+  }
+  return result;
+}
+
+// The errors of `rows` in an entity behind `types`, without their places.
+std::string faultsOfRows(std::string const& types, std::vector<std::string> const& rows) {
+  // The rows go into entity X, after `types`, and are numbered from 258 on.
+  std::string source = types + "entity X (name Mox::Name)\n";
+  int number = 258;
+  for (std::string const& row : rows) source += std::to_string(number++) + " " + row + "\n";
+  return withoutPlaces(errors(source + "end\n"));
+}
+
+// The same for a single row.
 std::string faultOfRow(std::string const& types, std::string const& row) {
-  // The row goes into entity X, after `types`. The result runs from the first "error: " to the
-  // end, with its newline.
-  std::string const all = errors(types + "entity X (name Mox::Name)\n258 " + row + "\nend\n");
-  return all.empty() ? "" : all.substr(all.find("error: ") + 7);
+  return faultsOfRows(types, {row});
+}
+
+TEST(ElementCheckerTest, EachErrorIsComparedWithoutItsPlace) {
+  EXPECT_EQ(withoutPlaces(""), "");
+  // Only the first "error: " of a line belongs to the place.
+  EXPECT_EQ(withoutPlaces("s:3:5: error: b\ns:4:5: error: c error: d\n"), "b\nc error: d\n");
+  EXPECT_EQ(withoutPlaces("b\n"), "b\n");
 }
 
 TEST(ElementCheckerTest, AKeyOfAHashMapHasAHash) {
@@ -24,6 +55,11 @@
             "a key needs a hash, and \"float\" has none\n");
   // "ordered" removes the need for a hash.
   EXPECT_EQ(faultOfRow("", "map a double -> U8 ordered"), "");
+  // Each row is checked by itself, so a fault doesn't hide the one of a later row.
+  EXPECT_EQ(faultsOfRows("", {"map a double -> U8", "map b double -> U8 ordered",
+                              "map c U8* -> U8"}),
+            "a key needs a hash, and \"double\" has none\n"
+            "a key can't be a raw pointer\n");
   // Here the key type double is not given on the row but taken from the attribute b of L.
   EXPECT_EQ(faultOfRow("entity L (name Mox::Name)\n258 scalar b double\nend\n", "refs a L by b"),
             "a key needs a hash, and \"double\" has none\n");
@@ -73,6 +109,11 @@
   // The owning shape "own" refuses a const element.
   EXPECT_EQ(faultOfRow("entity L (name Mox::Name)\nend\n", "own a const L"),
             "a child can't be \"const\"\n");
+  // Both const children are reported, and the plain one between them is not.
+  EXPECT_EQ(faultsOfRows("entity L (name Mox::Name)\nend\n",
+                         {"own a const L", "own b L", "own c const L"}),
+            "a child can't be \"const\"\n"
+            "a child can't be \"const\"\n");
 }
 
 TEST(ElementCheckerTest, AnOwnedChildIsMadeFromItsName) {
@@ -92,6 +133,13 @@
             "parameter \"p\" is a raw pointer, which isn't compared, so \"a\" needs the option "
             "\"keepFirst\"\n");
   EXPECT_EQ(faultOfRow(pointer, "owns a L by name keepFirst"), "");
+  // The option helps only the row that has it.
+  EXPECT_EQ(faultsOfRows(pointer, {"owns a L by name", "owns b L by name keepFirst",
+                                   "owns c L by name"}),
+            "parameter \"p\" is a raw pointer, which isn't compared, so \"a\" needs the option "
+            "\"keepFirst\"\n"
+            "parameter \"p\" is a raw pointer, which isn't compared, so \"c\" needs the option "
+            "\"keepFirst\"\n");
   // A parameter named "child" would clash with the names used in the generated comparison.
   EXPECT_EQ(faultOfRow(head + "child U8) key name\n258 param child U8\nend\n", "owns a L by name"),
             "parameter \"child\" can't be compared under that name, so \"a\" needs the option "
@@ -113,6 +161,12 @@
             "parameter \"p\" is a raw pointer, which isn't compared, so \"a\" can't have the "
             "option \"compared\"\n");
   EXPECT_EQ(faultOfRow(head, "own a L"), "");
+  // Each row that asks for it is named.
+  EXPECT_EQ(faultsOfRows(head, {"own a L compared", "own b L", "own c L compared"}),
+            "parameter \"p\" is a raw pointer, which isn't compared, so \"a\" can't have the "
+            "option \"compared\"\n"
+            "parameter \"p\" is a raw pointer, which isn't compared, so \"c\" can't have the "
+            "option \"compared\"\n");
 }
 
 }  // namespace
